The picture-state tests leave gaps where one input hides behind another. Each painter record is tried under a single hand-picked setting of ShowTK and ShowGoodTK, so nothing shows, for example, that a good panel stays unmarked when only ShowGoodTK is on. Caption text and colour are changed together before the redraw flags are read, so a colour change that asks for no redraw would pass. Please check every painter record under all four settings, each redraw setter alone, that only telemetry bit 7 means local talk, and that telemetry alone does not report sound off.

The painter test is built on a table in which each row carries its own ShowTk and ShowGood values next to one expected Marker. A row therefore answers one question: what this record gives under this one setting. The marker depends on the record and on two booleans, so each record has four possible answers, and the table asks for only one or two of them.

The gap is easiest to see with the good panel, a kind 0 record with CarPanel and level 20. The present rows expect MarkerGreen with both flags on and no marker with ShowTK alone. No row tries the record with ShowTK off and ShowGoodTK on. If PointPictureState tested ShowGoodTK without looking at ShowTK, it would return green there, and the present table would still pass. The same hole exists for the voice rows at levels 30 and 255, because every voice row has ShowTk true.

The faulty panel has the opposite gap. At level 10 it is tried with ShowTK alone, which gives MarkerRed, and with ShowGoodTK alone, which gives nothing. It is not tried with both flags on, which is probably how an operator who wants to see everything runs the program. A fault that turned into green or vanished there would go unnoticed.

I could close these holes by adding more rows in the present format. That would repeat the attribute word, picture and level of a record up to four times, and a later record could again be given only some of the settings. I prefer to let a row describe the record alone, with one marker expected for ShowTK alone and one for both flags, and to let the loop go through the settings. A new record then gets all four settings without anyone having to remember them.

Two expected markers per row are enough because the two remaining settings share one answer. With ShowTK off there is no marker, whatever ShowGoodTK is. I put that rule in a small member function of Case, so it is written once and the rows hold only what differs between records. The rule agrees with the comment under the table, which says that red needs only ShowTK and that green and yellow need something in addition to it.

No present check may get lost in this rearrangement. The two faulty-panel rows with the block on become one row with MarkerRed in both columns. The two good-panel rows become one with no marker and then MarkerGreen, and the two unmeasured voice rows become one with no marker and then MarkerYellow. The settings that those rows used are among the four that the loop visits. The 14 rows shrink to 11, and the loop makes 44 comparisons of the marker.

For the rows without any panel the sweep asks slightly more than before. The plain record is tried today with both flags off, and it now has to stay unmarked with both on. That is what the type's own description leads me to expect, since PanelMarker is the intercom marker and this record has no intercom panel. The existing row with picture -1 already expects no marker for the same attribute word with both flags on.

The picture and the two sound flags are compared inside the same loop, so they are also checked under each setting. That matters for the machine-room call without lift state, where index 12 is drawn as 1. Neither ShowTK nor ShowGoodTK should affect that replacement. The failure text has to name the setting as well as the record, otherwise a failure would point at a row and leave the reader guessing which of the four passes broke. I build it from c.What and the names of the flags that are on.

The record itself is made once per row. PointPictureState takes it by const reference, so the four passes cannot disturb each other through it, and only the two settings change between them. The fixture holds a snapshot of the settings that is put back after the test, so leaving the flags on at the end does not affect other tests.

The local-talk checks have a similar weakness. The present lines use the telemetry value 0x80 where they expect LocalTalk to be true, and DigitalSound has to be present too. A version that accepted any non-zero telemetry would satisfy them. The kind area documents bit 7 of Telemetry as local talk, so 0x7F is the sharpest counterexample: the other seven bits are all set and the one that counts is clear. With DigitalSound still on, the record must report no local talk.

The sound-off flag is seen as true only with Sound 0 and telemetry 0x80 together, so those lines do not tell which of the two causes it. The kind-5 record already has telemetry 0x80 while Sound is still 1, and only its LocalTalk is checked. Checking SoundOff on the same record costs one line and shows that the telemetry value alone does not raise it. I do not add Sound 0 with other telemetry values, because what I know of the function does not settle that case firmly enough.

The redraw test has the clearest masking. It calls SetCaption and SetCaptionColor and then takes the request once, expecting RedrawCaption. If SetCaptionColor raised nothing, the text change would still supply the flag and the check would pass. Its final step likewise changes picture and text before one take. That combination is worth keeping, because it shows that the two bits add up, so I leave the existing test as it is and add a separate one.

The new test starts from known values, "12", 0x123456 and picture 4, and empties the pending request. It then makes one call per step and takes the request after each. Setting the colour to 0x654321 must give RedrawCaption, and setting the same colour again must give 0. Moving to picture 5 must give RedrawPicture alone. The last three steps go back to the starting values and must raise their flags again, which catches a setter that compares with the first value it was given instead of the current one. Each step pairs a function pointer with its expected flag, so the order of calls can be read from the table.

The comment at the top of the file also needs attention. It says that the painter test sets ShowTK and ShowGoodTK for each case, which no longer describes a table whose rows have no such columns. I change it to say that each record is drawn under all four settings. No production code is involved. The new expectations rest on the documented meaning of the fields and on the rules that the existing comments state, though the combinations that were not tried before still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * temperature-to-colour scale, the picture and panel marker the painter is given for a record, and
  * the redraw flags raised by the caption and picture setters. Every record comes from the
  * fixture's Point helper, so it starts switched on, polled and answering, with all panel levels at
- * 255, and is not in the point list. The painter test also sets ShowTK and ShowGoodTK for each
- * case, so the expected marker depends on those two flags as well as on the record.
+ * 255, and is not in the point list. The painter test draws each record under all four settings of
+ * ShowTK and ShowGoodTK, so the expected marker depends on those two flags as well as on the record.
  */
 #include "core/record/point_bits.h"
 #include "devicestate/picture_state.h"
@@ -93,32 +93,34 @@
         std::uint32_t Attrib;
         std::int32_t Picture;
         std::uint8_t Level; // Panel1Level, or PanelLevel of kind 5
-        bool ShowTk, ShowGood;
         std::int32_t Drawn;
-        std::optional<std::uint32_t> Marker;
+        std::optional<std::uint32_t> MarkerTk;   // with ShowTK alone
+        std::optional<std::uint32_t> MarkerGood; // with ShowTK and ShowGoodTK
+
+        // Without ShowTK there is no marker, whatever ShowGoodTK is.
+        std::optional<std::uint32_t> Marker(bool showTk, bool showGood) const {
+            if (!showTk)
+                return std::nullopt;
+            return showGood ? MarkerGood : MarkerTk;
+        }
     };
     const Case cases[] = {
-        {"plain", 0, AttribBit::LiftControllerPolled, 7, 255, false, false, 7, std::nullopt},
-        {"nothing to draw", 0, AttribBit::LiftControllerPolled, -1, 255, true, true, -1, std::nullopt},
-        {"machine-room call with lift state", 0, AttribBit::LiftControllerPolled, 12, 255, false, false, 12,
+        {"plain", 0, AttribBit::LiftControllerPolled, 7, 255, 7, std::nullopt, std::nullopt},
+        {"nothing to draw", 0, AttribBit::LiftControllerPolled, -1, 255, -1, std::nullopt, std::nullopt},
+        {"machine-room call with lift state", 0, AttribBit::LiftControllerPolled, 12, 255, 12, std::nullopt,
          std::nullopt},
-        {"machine-room call without lift state", 0, 0, 12, 255, false, false, 1, std::nullopt},
-        {"faulty panel", 0, AttribBit::LiftControllerPolled | AttribBit::CarPanel, 7, 10, true, false, 7,
+        {"machine-room call without lift state", 0, 0, 12, 255, 1, std::nullopt, std::nullopt},
+        {"faulty panel", 0, AttribBit::LiftControllerPolled | AttribBit::CarPanel, 7, 10, 7, MarkerRed,
          MarkerRed},
-        {"faulty panel, markers off", 0, AttribBit::LiftControllerPolled | AttribBit::CarPanel, 7, 10, false,
-         true, 7, std::nullopt},
         {"faulty panel, block off", 0,
-         AttribBit::LiftControllerPolled | AttribBit::CarPanel | AttribBit::SwitchedOff, 8, 10, true, true, 8,
-         std::nullopt},
-        {"good panel", 0, AttribBit::LiftControllerPolled | AttribBit::CarPanel, 7, 20, true, true, 7,
+         AttribBit::LiftControllerPolled | AttribBit::CarPanel | AttribBit::SwitchedOff, 8, 10, 8,
+         std::nullopt, std::nullopt},
+        {"good panel", 0, AttribBit::LiftControllerPolled | AttribBit::CarPanel, 7, 20, 7, std::nullopt,
          MarkerGreen},
-        {"good panel, good not shown", 0, AttribBit::LiftControllerPolled | AttribBit::CarPanel, 7, 20, true,
-         false, 7, std::nullopt},
-        {"voice faulty", 5, 0, 1, 3, true, false, 1, MarkerRed},
-        {"voice measured", 5, 0, 1, 30, true, true, 1, MarkerGreen},
-        {"voice not measured", 5, 0, 1, 255, true, true, 1, MarkerYellow},
-        {"voice not measured, good not shown", 5, 0, 1, 255, true, false, 1, std::nullopt},
-        {"other kind", 2, 0, 0, 3, true, true, 0, std::nullopt},
+        {"voice faulty", 5, 0, 1, 3, 1, MarkerRed, MarkerRed},
+        {"voice measured", 5, 0, 1, 30, 1, std::nullopt, MarkerGreen},
+        {"voice not measured", 5, 0, 1, 255, 1, std::nullopt, MarkerYellow},
+        {"other kind", 2, 0, 0, 3, 0, std::nullopt, std::nullopt},
     };
     // For kind 0 with CarPanel, level 10 gives red and 20 gives green. For kind 5, level 3 gives
     // red, 30 green and 255 yellow. Red needs only ShowTK, while green and yellow also need
@@ -131,16 +133,22 @@
         p->PictureIndex = c.Picture;
         p->Panel1Level = c.Level;
         p->KindArea.PanelLevel = c.Level;
-        ShowTK = c.ShowTk;
-        ShowGoodTK = c.ShowGood;
         // Index 12 is the only picture the table replaces: without LiftControllerPolled it is
         // drawn as 1. Every other index passes through unchanged, including -1 for nothing to
-        // draw.
-        const TPictureState s = PointPictureState(*p);
-        EXPECT_EQ(s.Picture, c.Drawn) << c.What;
-        EXPECT_EQ(s.PanelMarker, c.Marker) << c.What;
-        EXPECT_FALSE(s.SoundOff) << c.What;
-        EXPECT_FALSE(s.LocalTalk) << c.What;
+        // draw. The two settings change the marker alone.
+        for (const bool showTk : {false, true}) {
+            for (const bool showGood : {false, true}) {
+                ShowTK = showTk;
+                ShowGoodTK = showGood;
+                const std::string where = std::string(c.What) + (showTk ? ", ShowTK" : "") +
+                                          (showGood ? ", ShowGoodTK" : "");
+                const TPictureState s = PointPictureState(*p);
+                EXPECT_EQ(s.Picture, c.Drawn) << where;
+                EXPECT_EQ(s.PanelMarker, c.Marker(showTk, showGood)) << where;
+                EXPECT_FALSE(s.SoundOff) << where;
+                EXPECT_FALSE(s.LocalTalk) << where;
+            }
+        }
     }
 
     auto p = Point(0);
@@ -152,12 +160,17 @@
     EXPECT_FALSE(PointPictureState(*p).LocalTalk);
     p->Attrib = p->Attrib | AttribBit::DigitalSound;
     EXPECT_TRUE(PointPictureState(*p).LocalTalk);
+    // Bit 7 of the telemetry alone means local talk: the other seven bits together do not.
+    p->KindArea.Telemetry = 0x7F;
+    EXPECT_FALSE(PointPictureState(*p).LocalTalk);
     // A kind-5 record with DigitalSound and the same telemetry value, but Sound still 1, does not
     // report local talk.
     auto q = Point(5);
     q->Attrib = q->Attrib | AttribBit::DigitalSound;
     q->KindArea.Telemetry = 0x80;
     EXPECT_FALSE(PointPictureState(*q).LocalTalk);
+    // Nor does the telemetry value by itself report the sound as off.
+    EXPECT_FALSE(PointPictureState(*q).SoundOff);
 }
 
 TEST_F(PictureState, CaptionChangesAskForARedraw) {
@@ -179,3 +192,33 @@
     p->SetCaption("13");
     EXPECT_EQ(p->TakeRedrawRequest(), TGraphPoint::RedrawPicture | TGraphPoint::RedrawCaption);
 }
+
+TEST_F(PictureState, EachSetterRaisesItsOwnRedrawFlag) {
+    const struct {
+        const char* What;
+        void (*Change)(TGraphPoint&);
+        std::uint8_t Raised;
+    } steps[] = {
+        {"new text", [](TGraphPoint& r) { r.SetCaption("13"); }, TGraphPoint::RedrawCaption},
+        {"same text", [](TGraphPoint& r) { r.SetCaption("13"); }, 0},
+        {"new colour", [](TGraphPoint& r) { r.SetCaptionColor(0x654321); }, TGraphPoint::RedrawCaption},
+        {"same colour", [](TGraphPoint& r) { r.SetCaptionColor(0x654321); }, 0},
+        {"new picture", [](TGraphPoint& r) { r.SetPicture(5); }, TGraphPoint::RedrawPicture},
+        {"same picture", [](TGraphPoint& r) { r.SetPicture(5); }, 0},
+        {"first text again", [](TGraphPoint& r) { r.SetCaption("12"); }, TGraphPoint::RedrawCaption},
+        {"first colour again", [](TGraphPoint& r) { r.SetCaptionColor(0x123456); },
+         TGraphPoint::RedrawCaption},
+        {"first picture again", [](TGraphPoint& r) { r.SetPicture(4); }, TGraphPoint::RedrawPicture},
+    };
+    auto p = Point(10);
+    p->SetCaption("12");
+    p->SetCaptionColor(0x123456);
+    p->SetPicture(4);
+    p->TakeRedrawRequest();
+    // The request is taken after every single call, so no setter can hide behind the flag of
+    // another. The last three steps show that a setter compares with the current value.
+    for (const auto& s : steps) {
+        s.Change(*p);
+        EXPECT_EQ(p->TakeRedrawRequest(), s.Raised) << s.What;
+    }
+}
